The answer writer's tests check the bytes on disk well, but only some of them check what the request state keeps, although the process's exit code depends on it. The refused writes start from a state that already says "not written", so they prove little. No test tells two held answers for the same file, or has the end step fail to write a held one. Please make these tests check the recorded status and written mark alongside the bytes of written answers, and cover those held-answer cases, plus an end step with nothing held.

An answer has two results: the file the host reads, and the record in the request state, made of `LigneReponse`, `StatutReponse` and `ReponseEcrite`. The exit code of the process is taken from that record, so a writer that produces the right bytes but records the wrong status still misleads whoever launched the command. The present tests are thorough about the first result and uneven about the second.

In the test where a final answer replaces a failure, all three fields are checked, but only after the second write. After the first write, `ERR0999 Lecture CPS interrompue`, only the bytes are compared. The test of answers without a final line end compares bytes alone, twice. The empty list test looks at `StatutReponse` and says nothing of `ReponseEcrite`, even though an empty file that was created does count as a written answer.

The weakest point is the test of impossible writes. It puts the old answer in place with `ecrireOctets`, which bypasses the writer, and `ReponseEcrite` is false in a fresh request. The later `EXPECT_FALSE(ctx.requete.ReponseEcrite)` therefore holds even if a refused write never touches the field. The second half, with the directory `manque/`, has the same flaw, because the field is still false from the first half.

The remedy there is to make the field true first, through the writer itself. The old answer `ERR0999 ancienne` is written with `EcrireReponse` and checked as written, and only then does the file become read-only. Under the present lines the field goes from false to false. Under the new lines it goes from true to false, so the check fails if the writer forgets to clear it. For the missing directory, an answer is first written to `B_VIT.REP`, which works because only `B_LPS.REP` is read-only, and the field has to fall again.

I could set `ReponseEcrite = true` by hand before each refused write, which is shorter. However, only the answer writer is meant to set that field, and a real write also shows the sequence a run goes through: an answer that succeeds, then one that does not. In the missing directory case I also check that `StatutReponse` becomes `ERR0000`, which differs from the `ERR0000 Fin` recorded just before. A stale status cannot pass there.

For written answers, the same four checks come back in several tests, so I put them in one fixture method, `verifierEcrite`, which takes the file name, the expected bytes and the expected status. A failure inside a shared method reports the method's own line, which would hide which answer was wrong. A `SCOPED_TRACE` with the expected bytes solves that. I keep the method for answers that reached their file; the refused ones keep their separate checks, since the bytes on disk and the status then belong to different answers.

The empty list needs one precaution. `lireOctets` returns an empty array for a missing file too, so comparing with `QByteArray()` cannot tell an empty file from an absent one. The `QFile::exists` check therefore stays beside the shared method, which adds that `LigneReponse` is empty and that the answer counts as written.

For held answers, the rule is that a later answer to the same file replaces the one held. The present test holds one answer for `B_NOE.REP` and one for `B_XMD.REP`, so the two never compete for a file. I have it tell a second answer for `B_NOE.REP`, with the lines `ERR0000 Fin` and `2 retours`. At that point `ReponsesDifferees` must contain one entry, and the file must still read `ERR0999 interrompu`.

At publication the present test expects `ERR0000 Fin` alone in `B_NOE.REP`. With the second answer told, it must contain `ERR0000 Fin` followed by `2 retours`, each line ended by CR LF. The size check matters as much as the bytes: a list that kept both answers and wrote them in order would leave the same final file while writing it twice. I also check that a held answer is marked as written as soon as it is told, and that the status afterwards is that of `B_XMD.REP`, the last answer told.

That early mark is a promise, so the end step has to withdraw it when it cannot write. A separate test covers this: a failure is written, a success is held, then the exchange directory disappears and `PublierReponsesDifferees` must return false with `ReponseEcrite` false. I remove the directory through `QTemporaryDir` rather than making the file read-only, because a missing directory defeats any way of writing the file, whereas a rename over a read-only file can succeed on Linux. I do not check the status text after that failure, because what matters to me here is the withdrawn mark.

The opposite case is an end step with nothing held, which is probably what most commands meet. It must return true and leave both the file and the recorded answer as they were. The case where a failure follows a held success gets the same full check: after publication, `B_NOE.REP` contains `ERR0999 refus`, and that is also the recorded status. Otherwise the host could read a refusal while the exit code reports a success.

These cases describe the behaviour the writer already promises, so they should pass without any change to the program. The read-only case still depends on the system refusing the write, exactly as it does today. The point most worth confirming when the tests run is the single entry in `ReponsesDifferees`, since it checks how the answers are held as well as what reaches the disk.

@@ -17,6 +17,15 @@
         ctx.requete.CodeCommande = QStringLiteral("LPS");
     }
     QString chemin(const char* nom) const { return dossier.filePath(QString::fromLatin1(nom)); }
+    // An answer that reached its file: the bytes the host finds, and what
+    // the request state keeps of it for the exit code.
+    void verifierEcrite(const char* nom, const QByteArray& octets, const QString& statut) const {
+        SCOPED_TRACE(octets.constData());
+        EXPECT_EQ(lireOctets(chemin(nom)), octets);
+        EXPECT_EQ(ctx.requete.LigneReponse, statut);
+        EXPECT_EQ(ctx.requete.StatutReponse, statut);
+        EXPECT_TRUE(ctx.requete.ReponseEcrite);
+    }
     QTemporaryDir dossier;
     ContexteExecution ctx;
 };
@@ -33,27 +42,34 @@
 TEST_F(Reponse, LaReponseFinaleRemplaceToutLEchecEcritDAbord) {
     ecrireOctets(chemin("B_LPS.REP"), "ERR0000\r\nune réponse d'hier bien plus longue\r\n");
     ASSERT_TRUE(EcrireReponse(ctx.requete, ctx.horloge, {QStringLiteral("ERR0999 Lecture CPS interrompue")}));
-    EXPECT_EQ(lireOctets(chemin("B_LPS.REP")), "ERR0999 Lecture CPS interrompue\r\n");
+    verifierEcrite("B_LPS.REP", "ERR0999 Lecture CPS interrompue\r\n",
+                   QStringLiteral("ERR0999 Lecture CPS interrompue"));
     ASSERT_TRUE(EcrireReponse(ctx.requete, ctx.horloge,
                               {QStringLiteral("ERR0000"), QStringLiteral("75 1 01234 5"),
                                QStringLiteral("Médecin"), QStringLiteral("*FINCPS")}));
-    EXPECT_EQ(lireOctets(chemin("B_LPS.REP")), "ERR0000\r\n75 1 01234 5\r\nM\xe9"
-                                               "decin\r\n*FINCPS\r\n");
-    EXPECT_EQ(ctx.requete.LigneReponse, QStringLiteral("ERR0000"));
-    EXPECT_EQ(ctx.requete.StatutReponse, QStringLiteral("ERR0000"));
-    EXPECT_TRUE(ctx.requete.ReponseEcrite);
+    verifierEcrite("B_LPS.REP",
+                   "ERR0000\r\n75 1 01234 5\r\nM\xe9"
+                   "decin\r\n*FINCPS\r\n",
+                   QStringLiteral("ERR0000"));
 }
 
 TEST_F(Reponse, UneReponseImpossibleAEcrireLaissePasserLAncienneEtLeDit) {
-    ecrireOctets(chemin("B_LPS.REP"), "ERR0999 ancienne\r\n");
+    // Written by the writer itself: the refused write has a mark to take back.
+    ASSERT_TRUE(EcrireReponse(ctx.requete, ctx.horloge, {QStringLiteral("ERR0999 ancienne")}));
+    verifierEcrite("B_LPS.REP", "ERR0999 ancienne\r\n", QStringLiteral("ERR0999 ancienne"));
     QFile::setPermissions(chemin("B_LPS.REP"), QFileDevice::ReadOwner);
     EXPECT_FALSE(EcrireReponse(ctx.requete, ctx.horloge, {QStringLiteral("ERR0000")}));
     EXPECT_EQ(lireOctets(chemin("B_LPS.REP")), "ERR0999 ancienne\r\n");
     EXPECT_EQ(ctx.requete.StatutReponse, QStringLiteral("ERR0000"));
     EXPECT_FALSE(ctx.requete.ReponseEcrite);
 
+    // The same from an answer written in between, the directory missing.
+    ASSERT_TRUE(EcrireReponse(ctx.requete, ctx.horloge, {QStringLiteral("ERR0000 Fin")},
+                              QStringLiteral("B_VIT.REP")));
+    verifierEcrite("B_VIT.REP", "ERR0000 Fin\r\n", QStringLiteral("ERR0000 Fin"));
     ctx.requete.RepEchange = dossier.filePath(QStringLiteral("manque/"));
     EXPECT_FALSE(EcrireReponse(ctx.requete, ctx.horloge, {QStringLiteral("ERR0000")}));
+    EXPECT_EQ(ctx.requete.StatutReponse, QStringLiteral("ERR0000"));
     EXPECT_FALSE(ctx.requete.ReponseEcrite);
 }
 
@@ -62,8 +78,7 @@
 TEST_F(Reponse, UneListeVideDonneUnFichierVide) {
     ASSERT_TRUE(EcrireReponse(ctx.requete, ctx.horloge, {}, QStringLiteral("B_INI.REP")));
     EXPECT_TRUE(QFile::exists(chemin("B_INI.REP")));
-    EXPECT_EQ(lireOctets(chemin("B_INI.REP")), QByteArray());
-    EXPECT_EQ(ctx.requete.StatutReponse, QString());
+    verifierEcrite("B_INI.REP", QByteArray(), QString());
 }
 
 // The refused set-up of a professional without card answers one line with
@@ -71,10 +86,11 @@
 TEST_F(Reponse, UneReponseSansFinDeDerniereLigne) {
     ASSERT_TRUE(EcrireReponse(ctx.requete, {QStringLiteral("ERR0999  Erreur de paramètres")},
                               QStringLiteral("B_VIT.REP"), FinDerniereLigne::Sans));
-    EXPECT_EQ(lireOctets(chemin("B_VIT.REP")), "ERR0999  Erreur de param\xe8tres");
+    verifierEcrite("B_VIT.REP", "ERR0999  Erreur de param\xe8tres",
+                   QStringLiteral("ERR0999  Erreur de paramètres"));
     ASSERT_TRUE(EcrireReponse(ctx.requete, {QStringLiteral("ERR0000"), QStringLiteral("1")},
                               QStringLiteral("B_VIT.REP"), FinDerniereLigne::Sans));
-    EXPECT_EQ(lireOctets(chemin("B_VIT.REP")), "ERR0000\r\n1");
+    verifierEcrite("B_VIT.REP", "ERR0000\r\n1", QStringLiteral("ERR0000"));
 }
 
 } // namespace
@@ -95,17 +111,43 @@
     ASSERT_TRUE(EcrireReponseApresValidation(ctx.requete, ctx.horloge, {QStringLiteral("ERR0000 Fin")}, {}));
     EXPECT_EQ(lireOctets(chemin("B_NOE.REP")), "ERR0999 interrompu\r\n");
     EXPECT_EQ(ctx.requete.StatutReponse, QStringLiteral("ERR0000 Fin"));
+    EXPECT_TRUE(ctx.requete.ReponseEcrite);
+    // Told again for the same file: one answer held, the later one.
+    ASSERT_TRUE(EcrireReponseApresValidation(ctx.requete, ctx.horloge,
+                                             {QStringLiteral("ERR0000 Fin"), QStringLiteral("2 retours")}, {}));
+    EXPECT_EQ(ctx.requete.ReponsesDifferees.size(), 1);
+    EXPECT_EQ(lireOctets(chemin("B_NOE.REP")), "ERR0999 interrompu\r\n");
     ASSERT_TRUE(EcrireReponseApresValidation(ctx.requete, ctx.horloge, {QStringLiteral("ERR0000 Rapport")},
                                              QStringLiteral("B_XMD.REP")));
     EXPECT_FALSE(QFile::exists(chemin("B_XMD.REP")));
     EXPECT_TRUE(PublierReponsesDifferees(ctx.requete, ctx.horloge));
-    EXPECT_EQ(lireOctets(chemin("B_NOE.REP")), "ERR0000 Fin\r\n");
-    EXPECT_EQ(lireOctets(chemin("B_XMD.REP")), "ERR0000 Rapport\r\n");
+    EXPECT_EQ(lireOctets(chemin("B_NOE.REP")), "ERR0000 Fin\r\n2 retours\r\n");
+    verifierEcrite("B_XMD.REP", "ERR0000 Rapport\r\n", QStringLiteral("ERR0000 Rapport"));
     EXPECT_TRUE(ctx.requete.ReponsesDifferees.isEmpty());
 
     // A failure told after the success held: the failure is the answer.
     ASSERT_TRUE(EcrireReponseApresValidation(ctx.requete, ctx.horloge, {QStringLiteral("ERR0000 Fin")}, {}));
     ASSERT_TRUE(EcrireReponse(ctx.requete, ctx.horloge, {QStringLiteral("ERR0999 refus")}));
     EXPECT_TRUE(PublierReponsesDifferees(ctx.requete, ctx.horloge));
-    EXPECT_EQ(lireOctets(chemin("B_NOE.REP")), "ERR0999 refus\r\n");
+    verifierEcrite("B_NOE.REP", "ERR0999 refus\r\n", QStringLiteral("ERR0999 refus"));
 }
+
+// A held answer counts as written as soon as it is told: when the end step
+// cannot write it (the exchange directory gone meanwhile), it says so and
+// the request state takes the mark back.
+TEST_F(Reponse, UneReponseDiffereeImpossibleAEcrireLeDit) {
+    ctx.requete.SuccesApresDerniereValidation = true;
+    ASSERT_TRUE(EcrireReponse(ctx.requete, ctx.horloge, {QStringLiteral("ERR0999 interrompu")}));
+    ASSERT_TRUE(EcrireReponseApresValidation(ctx.requete, ctx.horloge, {QStringLiteral("ERR0000 Fin")}, {}));
+    EXPECT_TRUE(ctx.requete.ReponseEcrite);
+    ASSERT_TRUE(dossier.remove());
+    EXPECT_FALSE(PublierReponsesDifferees(ctx.requete, ctx.horloge));
+    EXPECT_FALSE(ctx.requete.ReponseEcrite);
+}
+
+// With nothing held, the end step leaves the answer and its status alone.
+TEST_F(Reponse, SansReponseDiffereeLaFinNeChangeRien) {
+    ASSERT_TRUE(EcrireReponse(ctx.requete, ctx.horloge, {QStringLiteral("ERR0000 Fin")}));
+    EXPECT_TRUE(PublierReponsesDifferees(ctx.requete, ctx.horloge));
+    verifierEcrite("B_LPS.REP", "ERR0000 Fin\r\n", QStringLiteral("ERR0000 Fin"));
+}
